The render command-line fuzzer parses every option but quietly drops several before the run: the preset, input gain, tail, missing-IR permission, verbose output, preset listing, and the response and IR export files. That code is therefore never fuzzed, and a command whose only action is one of these runs as something the user never asked for. Carry these options through to the run, with the two extra output files kept inside the scratch folder and covered by the existing promise about failed runs. A named IR root should also sometimes lack its IRs or not exist.

The harness parses a command line and then builds a second RenderOptions by hand, so that no path from the input reaches the disk. That second object receives blockSize, inputChannels, settings, listParams, irRoot and four file fields. RenderOptions has more fields than that: presetName, inputGainDb, renderTail, allowMissingIr, verbose, listPresets, responseFile and exportIrFile are parsed as well. They keep their defaults in the copy, so the run behaves as if those words had not been typed.

This is worse than missing coverage, because the copy can have a shape that the command line did not have. needsAudioFiles() returns false when listPresets, responseFile or exportIrFile is set, since each of them stands in for a render. Once the field is dropped, needsAudioFiles() returns true for a copy that has no input file. The parser probably refuses such a command, so the session is being exercised on options that a user can hardly produce.

The fix is to take over the remaining fields in the same block. Six of them name no file: presetName, inputGainDb, renderTail, allowMissingIr, verbose and listPresets can be copied as they are, which fits the comment already standing above the block. The parser has checked that the preset exists, so the copied name is as valid as it was in the parsed options.

I consider copying the whole parsed object and then overwriting its paths, which would pick up future fields automatically. I decide against it, because a future path field would then reach the session unredirected, and the fuzzer could write to a real file. With the field-by-field copy, a forgotten option costs coverage and can leave the copy in a shape the command line did not have, but no unredirected path reaches the session. That is the safer way to fail, so the explicit list stays and is simply completed.

The two new output files need the same redirection as outputFile and writeStateFile. There would then be six conditional lines of one shape, so I put the condition into a small helper, redirectIfNamed, which returns nullopt for an unset option and otherwise calls redirect. Redirection depends only on the hash of the full path and on the list of choices. Two output options that name the same path therefore still land on the same scratch file, and commands with colliding outputs remain reachable.

The list of writable files grows from four entries to six, with c.response and d.wav placed before the two awkward targets, the folder and the file in a missing directory. The first two indices do not move, so the lines that write "an earlier render" and "an earlier state" still hit a.wav and b.state. I give the two new files old content as well. They sit in the outputs folder that snapshot reads, so the promise that a failed run leaves its outputs alone now covers them too.

Carrying allowMissingIr over is of little use on its own. Today any named irRoot becomes tinyIrLibraryRoot(), which holds an IR under every name the editor can reach, so a run with a named root has nothing missing to allow. I therefore let a named root become one of three: the tiny library, a bare copy of its folders without any IR files, or a folder that does not exist. The bare copy is made by walking the directories of the tiny library, which avoids repeating its folder names here. An unset irRoot still stays unset.

Take a command that parses with an input file, an output file and inputGainDb of 20. Under the present lines the session receives an inputGainDb of 0.0f and renders without the gain; under the new lines it receives 20. Take another whose only action is a response file. At present the session receives neither a response file nor an input file. Afterwards responseFile is set to one of the six writable choices, so needsAudioFiles() is false, as it was for the parsed options.

There are two side effects to accept. The modulus for output paths changes from 4 to 6, so a saved input may pick a different scratch file than before, and one that names an IR root may now get the bare or the missing one. Rendering the tail also makes some runs longer. The IRs are tiny, so this is probably modest, but the run rate still has to be checked once the harness is built.

The harness is itself the test, so I add no new trap. What matters is that the existing rules hold for the wider set of commands: no temporary file is left behind, and a failed run leaves all four old outputs as they were. Useful seed inputs would be a preset with an IR export, a response file next to a rendered output, and a named IR root with and without the missing-IR permission. I also state in the opening comment that the options reach the run, with --help as the exception, so that the next new field is not forgotten here.

@@ -2,6 +2,10 @@
 // command that parses is then run, with every path it names redirected into a
 // scratch folder (so the fuzzer can never touch a real file), and the bytes
 // after a double zero byte stored as one of the files it may name.
+//
+// Every option that parses reaches the run, except --help, which ends the
+// attempt before it. A new field of RenderOptions has to be taken over below,
+// and redirected if it names a file or folder.
 //
 // Beyond "no crash": a run that fails leaves its outputs as they were, and no
 // run leaves a temporary file behind.
@@ -22,6 +26,7 @@
         juce::File folder, outputs, payload;
         juce::Array<juce::File> readable; // what an input or state path may become
         juce::Array<juce::File> writable; // what an output path may become
+        juce::Array<juce::File> irRoots;  // what an IR root may become
 
         Sandbox()
         {
@@ -48,8 +53,19 @@
 
             readable = { stereo, mono, wide, state, payload, folder.getChildFile ("missing.wav"), folder };
             writable = { outputs.getChildFile ("a.wav"), outputs.getChildFile ("b.state"),
+                         outputs.getChildFile ("c.response"), outputs.getChildFile ("d.wav"),
                          outputs.getChildFile ("folder"), outputs.getChildFile ("no-such-dir").getChildFile ("x.wav") };
             outputs.getChildFile ("folder").createDirectory();
+
+            // The bare root has the folders of the tiny library but no IR in
+            // them, so that allowing a missing IR can make a difference.
+            const auto& fullRoot = FuzzSupport::tinyIrLibraryRoot();
+            const auto bareRoot = folder.getChildFile ("bare-irs");
+            bareRoot.createDirectory();
+            for (const auto& d : fullRoot.findChildFiles (juce::File::findDirectories, true))
+                bareRoot.getChildFile (d.getRelativePathFrom (fullRoot)).createDirectory();
+
+            irRoots = { fullRoot, bareRoot, folder.getChildFile ("missing-irs") };
         }
     };
 
@@ -58,6 +74,17 @@
     {
         const auto hash = (juce::uint64) named.getFullPathName().hashCode64();
         return choices[(int) (hash % (juce::uint64) choices.size())];
+    }
+
+    // An option that was not given stays unset. Options naming the same path
+    // get the same choice, so colliding outputs still collide.
+    template <typename Choices>
+    std::optional<juce::File> redirectIfNamed (const std::optional<juce::File>& named, const Choices& choices)
+    {
+        if (! named.has_value())
+            return std::nullopt;
+
+        return redirect (*named, choices);
     }
 
     std::map<juce::String, juce::MemoryBlock> snapshot (const juce::File& folder)
@@ -90,17 +117,29 @@
     RenderOptions options;
     options.blockSize = asked.blockSize;
     options.inputChannels = asked.inputChannels;
+    options.presetName = asked.presetName;
     options.settings = asked.settings;
+    options.inputGainDb = asked.inputGainDb;
+    options.renderTail = asked.renderTail;
+    options.allowMissingIr = asked.allowMissingIr;
+    options.verbose = asked.verbose;
     options.listParams = asked.listParams;
-    options.irRoot = asked.irRoot.has_value() ? std::optional<juce::File> (FuzzSupport::tinyIrLibraryRoot()) : std::nullopt;
-    if (asked.stateFile) options.stateFile = redirect (*asked.stateFile, sandbox.readable);
-    if (asked.inputFile) options.inputFile = redirect (*asked.inputFile, sandbox.readable);
-    if (asked.outputFile) options.outputFile = redirect (*asked.outputFile, sandbox.writable);
-    if (asked.writeStateFile) options.writeStateFile = redirect (*asked.writeStateFile, sandbox.writable);
+    options.listPresets = asked.listPresets;
+
+    // The others become a file or folder of the sandbox.
+    options.irRoot = redirectIfNamed (asked.irRoot, sandbox.irRoots);
+    options.stateFile = redirectIfNamed (asked.stateFile, sandbox.readable);
+    options.inputFile = redirectIfNamed (asked.inputFile, sandbox.readable);
+    options.outputFile = redirectIfNamed (asked.outputFile, sandbox.writable);
+    options.writeStateFile = redirectIfNamed (asked.writeStateFile, sandbox.writable);
+    options.responseFile = redirectIfNamed (asked.responseFile, sandbox.writable);
+    options.exportIrFile = redirectIfNamed (asked.exportIrFile, sandbox.writable);
 
     // Old outputs that a failed run must leave exactly as they were.
     sandbox.writable[0].replaceWithText ("an earlier render");
     sandbox.writable[1].replaceWithText ("an earlier state");
+    sandbox.writable[2].replaceWithText ("an earlier response");
+    sandbox.writable[3].replaceWithText ("an earlier exported IR");
     const auto before = snapshot (sandbox.outputs);
 
     RenderSession session (options);
